Pasting ignores the size of the selection. The clipboard block is written once from the selection's top-left cell, so one copied value pasted over six selected cells reaches just the first of them. Spreadsheets fill the selection, and users of this grid would expect the same. When the selection is a whole number of clipboard blocks high and wide, pasting should repeat the block until the selection is full, as a single change. Text with quotation marks, rows of unequal length, or a block that does not fit evenly should still be pasted once, as now.

The paste command takes the selected block from `idleWithBlock`, but the change it starts uses only `block.top - 1` and `block.left - 1`. The bottom and right edges never reach `pasteBlockStep`. That function writes the tab-separated text over the cells from one position on, so the size of the selection has no influence on the result. Setting a run of cells to one value therefore takes one paste per cell, although the user has already marked the whole area.

The smallest useful feature would be to fill the selection from a single value. The same arithmetic also covers one row repeated downwards, one column repeated sideways and a small pattern repeated both ways, so I handle the general case. The rule is the usual spreadsheet one: the block is repeated when its height divides the selected rows and its width divides the selected columns. Otherwise the text goes through untouched.

The repetition can live entirely in front of `pasteBlockStep`. The step already accepts a text of any size that fits the table, and it hands back one step for the whole write. If I give it a larger text, the fill remains one change that one undo takes back. Calling the step once per copy of the block would produce many steps, while `ChangeTask::Change` hands back exactly one. A separate fill operation in the dataset code would need new declarations elsewhere and would duplicate the writing of a block.

To repeat the text I need its shape, so `plainRows` splits it into lines, drops a CR before each LF and requires the same number of cells in each row. It reports no rows for a text with a quotation mark, because a quoted cell may hold a TAB or a line end of its own, and splitting there would tear the cell apart. A CR left inside a row is treated the same way, since it may be a line end that I would otherwise miscount. In these cases `filling` returns the text as it came, and the paste behaves as it does today.

Take the clipboard text "5\r\n" and a selection of grid rows 2 to 4 and columns 3 to 4. `rowsOf` gives 3 and `colsOf` gives 2. Today the step receives "5\r\n" at position (1, 2), so one cell becomes 5 and the other five keep their contents. With the change, the block is 1 by 1, which divides both numbers. The step receives the line "5\t5\r\n" three times at the same position, and all six cells become 5.

For a 2 by 2 block, "a\tb\r\nc\td\r\n", over four rows and two columns, the present code writes the upper two rows only. The new text holds the rows a b, c d, a b, c d and fills the selection. Over three rows and two columns, 3 % 2 is 1, so the original text is passed on and lands once from the top-left cell, exactly as now. Filling half a pattern would be a guess at what the user wants.

A single selected cell needs no special treatment. For a block higher or wider than one cell, the remainder of 1 is not zero, so a larger block pasted at one cell still spreads from there. When the selection has exactly the size of the block, I return the text unchanged rather than rebuild it. An empty clipboard gives no rows, so the empty text still reaches `pasteBlockStep`, which refuses a text that holds no block with its own message.

The selection can be a whole column of a very large table, and the repeated text is then large too. I therefore call `filling` inside the lambda given to `change`, because `ChangeTask` runs that function on a worker thread and the window stays responsive. The lambda captures `bytes` and `block` by value, so the `string_view` rows point into a string that lives throughout the call. The temporary that `filling` returns also lasts until `pasteBlockStep` has finished. Splitting the converted bytes is safe, as the TAB, the line ends and the quotation mark are plain ASCII in Windows-1250.

One point still has to be checked against the block parser: how it reads blank lines at the end of a text. `plainRows` ends a row at each LF and adds no extra row after the last one, which matches how `blockText` ends each row with CR LF. A text with a further blank line counts here as having one more row of a single empty cell, and the parser probably reads it the same way.

A test should pin down one value over a 3 by 2 selection, a 2 by 2 block over four rows and two columns, and the same block over three rows, where only the first two change. It should also paste a larger block at a single cell, rows of unequal length, and a quoted cell over a larger selection, each of which is written once. Finally, one undo after a fill should bring back every cell it changed.

@@ -1,12 +1,17 @@
 // The main window's commands on the active document's grid as spreadsheets offer them: copying a block to
-// the system clipboard, pasting a block over cells, clearing a block, sorting the rows; and the views that
-// follow the active document, the "Atrybuty" panel and the status bar's figures.
+// the system clipboard, pasting a block over cells (repeated to fill a larger selection that it divides
+// evenly), clearing a block, sorting the rows; and the views that follow the active document, the
+// "Atrybuty" panel and the status bar's figures.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/BlockSteps.h"
 #include "tasks/Background.h"
@@ -38,6 +43,48 @@
 
 int colsOf(const CellBlock& b) {
     return b.right - b.left + 1;
+}
+
+// The cells of one row of a tab-separated text.
+int cellsOf(std::string_view row) {
+    return int(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// The rows of a tab-separated text that is a plain block: all of the same number of cells, none quoted (a
+// quoted cell may hold a TAB or a line end of its own). None for any other text.
+std::vector<std::string_view> plainRows(std::string_view text) {
+    if (text.find('"') != std::string_view::npos) return {};
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (row.find('\r') != std::string_view::npos) return {};
+        if (!rows.empty() && cellsOf(row) != cellsOf(rows.front())) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text to paste over the selected block: a plain block that divides the selection evenly both ways is
+// repeated until it fills it, as in spreadsheets; any other text comes back as it is.
+std::string filling(const std::string& text, const CellBlock& selected) {
+    const std::vector<std::string_view> block = plainRows(text);
+    if (block.empty()) return text;
+    const int rows = rowsOf(selected), cols = colsOf(selected);
+    const int height = int(block.size()), width = cellsOf(block.front());
+    if (rows % height != 0 || cols % width != 0) return text;
+    if (rows == height && cols == width) return text;
+    std::string filled;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; c += width) {
+            if (c > 0) filled += '\t';
+            filled += block[std::size_t(r % height)];
+        }
+        filled += "\r\n";
+    }
+    return filled;
 }
 
 void change(TDokument* document, ChangeTask::Change work) {
@@ -86,6 +133,8 @@
         });
 }
 
+// The block goes over the cells from the selection's top left one on, repeated where it fills the selection
+// evenly. The repeated text can be large (a whole column selected): the task's worker makes it.
 void TmMorvel::pasteBlock() {
     CellBlock block;
     TDokument* document = idleWithBlock(activeDocument(), block);
@@ -97,8 +146,9 @@
                                             "(Windows-1250).\nNic nie zostało wklejone.")
                                  .arg(lost));
     const std::string bytes = toCp1250(text);
-    change(document,
-           [bytes, block](mApp& data) { return pasteBlockStep(data, bytes, block.top - 1, block.left - 1); });
+    change(document, [bytes, block](mApp& data) {
+        return pasteBlockStep(data, filling(bytes, block), block.top - 1, block.left - 1);
+    });
 }
 
 void TmMorvel::clearBlock() {
